waitForAnyProcess and stopProcess misjudge children whenever the system refuses a pidfd, for instance because the program has no descriptors left. Such a child counts as already ended. waitForAnyProcess then sits on it while others finish, and stopProcess never forces a child that ignores SIGTERM, so it can hang for good. A failing poll misleads both functions too, and an interrupted poll restarts stopProcess's grace time. Make both keep their promises in these cases: the first child to end is the one returned, and a stopped child gets one grace time, then is forced.

The contract in process.h is simple. waitForAnyProcess waits until the first of the running children ends, and stopProcess asks a child to end, forces it after a grace time and waits for it. Both rest on openPidfd, and both draw the wrong conclusion when it returns -1.

In endsWithin, a negative pidfd returns true at once, with a comment saying that the child is already reaped. In waitForAnyProcess, an entry whose fd is negative is taken as the first to end, before poll is even called. But pidfd_open also fails for reasons that say nothing about the child: EMFILE or ENFILE when descriptors run out, ENOMEM, or ENOSYS on a kernel that lacks the call. A child can be running happily in all of those cases.

Take waitForAnyProcess with two children, A needing thirty seconds and B needing one, where the descriptor for A is refused. Today ended[0].fd is -1, so the scan sets first to 0 on its first pass. waitForProcess then blocks on A for the thirty seconds, and B's end goes unnoticed until a later call. For a program that keeps several children busy at once, that means idle capacity and results that arrive late.

stopProcess is worse. Suppose the child ignores SIGTERM and its pidfd is refused. endsWithin returns true, the SIGKILL is skipped, and waitForProcess waits for a child that has no reason to end. The grace time exists for exactly this child, and here it is never applied.

A failing poll has the opposite effect in one place and the same effect in the other. In endsWithin, an error other than EINTR leaves ready at -1, so the function returns false and the child is killed without any grace. In waitForAnyProcess, such an error picks index 0, whichever child that is. Finally, the EINTR loop in endsWithin passes the full milliseconds to poll again. A handler that interrupts after 3000 of the 5000 milliseconds therefore stretches the wait to 8000.

What I need is a second way to ask whether a child has ended, one that takes no descriptor. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns immediately, leaves the child unreaped, and sets si_pid only if the child has ended. Leaving it unreaped matters, because waitForProcess still has to collect the status and the processor time, and because the file only drops a child from its table as it is reaped. I call this hasEnded. An ECHILD from waitid counts as ended, which preserves the one case that the old comment had in mind.

I could drop pidfds altogether and just ask every child at intervals. That would be less code, but it would wake a waiting program a hundred times a second for as long as its children run, when normally the kernel can simply wake it. So pidfds remain the main route, and asking is used only for a child without one. Returning an error to the caller is no better: neither signature has room for it, and the caller could do nothing useful except wait in the same way.

The two functions want the same wait, one without a limit and one with the grace time, so I put it into a single helper, firstToEnd. It returns the index of the child that has ended, or children.size() when the time is up. endsWithin becomes a call with a span of one child, and waitForAnyProcess becomes a call with kNoLimit, which is -1, the value poll itself uses for an unlimited wait. Fixing each function separately would leave two copies of the fallback to keep in step.

Within firstToEnd, each poll gets a timeout that depends on the situation. If every child has a pidfd and there is no limit, poll waits without limit, as it does today. If any child lacks one, poll waits at most kPollStepMilliseconds, which is 10, and then the children without a descriptor are asked. Those that do have a descriptor still wake poll at once, so a mixed set loses nothing for them. Scanning from index 0 keeps the present choice when several have ended together: the lowest index wins.

When poll fails with something other than EINTR, the descriptors are of no more use, so I close them, set them to -1 and ask all the children from then on. That branch has to sleep by itself. poll gives EINVAL when the number of entries exceeds RLIMIT_NOFILE, and entries of -1 still count, so it would fail again at once and the loop would spin. sleepMilliseconds with the same step prevents that.

The limit is measured against CLOCK_MONOTONIC from the start of the wait, and each round computes what is left. An interruption at 3000 milliseconds then leaves about 2000, not another 5000. The wall clock would be wrong here, since somebody setting it could shorten or stretch the grace. The sleeping branch may overshoot the limit by one step or so, which is harmless against five seconds.

With these rules the two examples come out right. For A and B, the poll wakes every 10 milliseconds, hasEnded says no for A, and after about one second B's pidfd reports POLLIN, so index 1 is returned. For the child that ignores SIGTERM, hasEnded says no until 5000 milliseconds have passed. firstToEnd then returns 1, the size of the span, endsWithin is false, and the SIGKILL goes out. The child is still unreaped at that point, so its process id cannot belong to anything else.

Callers change nothing: the signatures stay, and when the descriptors can be had and poll works without interruption the outcomes are the same as now. The vector is reserved before any pidfd is opened, so no allocation can fail while descriptors are held. The opening comment of the file should mention the fallback, and the one on openPidfd should say what -1 does and does not mean, since misreading that value is the root of the problem.

A test can provoke this without a special kernel. Start a long and a short child, lower the soft RLIMIT_NOFILE so that no new descriptor can be had, and check that waitForAnyProcess returns the short one well before the long one ends. With the soft limit at 0, the poll failure is exercised as well. A second test should stop a child that ignores SIGTERM under the same limit and expect EndKind::signalled with SIGKILL after roughly the grace time. A third could interrupt the wait with a harmless handled signal and check that the total stays near 5000 milliseconds.

@@ -1,5 +1,6 @@
 // Child processes on Linux: fork and exec, a close-on-exec pipe that carries exec's errno back,
-// a parent-death signal, pidfds to wait for the first of several children.
+// a parent-death signal, pidfds to wait for the first of several children. A child for which the
+// system gives no pidfd is asked after at short intervals instead.
 //
 // The children that are running are kept in a fixed table that a stop request's handler reads;
 // the table changes only while the stop requests are blocked, and a child leaves it only as it
@@ -29,7 +30,9 @@
 constexpr std::array kStopRequests = {SIGINT, SIGTERM, SIGHUP};
 // A child that has not ended this long after it was asked to is forced.
 constexpr int kGraceMilliseconds = 5000;
+// Between two looks at children whose end nothing announces.
 constexpr int kPollStepMilliseconds = 10;
+constexpr int kNoLimit = -1;  // as a time to wait: until it happens, as poll takes it
 constexpr int kExecFailedStatus = 127;  // the shells' status for a program that did not start
 // Sent to a child when its parent dies: it may still clean up after itself, as on Ctrl-C.
 constexpr int kParentDeathSignal = SIGTERM;
@@ -110,6 +113,17 @@
   return static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_usec / 1000;
 }
 
+std::int64_t millisecondsOf(const timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+// On a clock that nobody sets: only the difference of two readings means anything.
+std::int64_t monotonicMilliseconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return millisecondsOf(now);
+}
+
 ProcessEnd endOf(int status, const rusage& usage) {
   const std::int64_t cpu = millisecondsOf(usage.ru_utime) + millisecondsOf(usage.ru_stime);
   if (WIFSIGNALED(status)) return {EndKind::signalled, WTERMSIG(status), cpu};
@@ -117,6 +131,8 @@
 }
 
 // glibc 2.36 declares pidfd_open without C linkage, so the call goes to the kernel directly.
+// -1 does not mean that the child has ended: the descriptors may have run out, or the kernel may
+// not know the call. hasEnded tells.
 int openPidfd(pid_t child) { return static_cast<int>(::syscall(SYS_pidfd_open, child, 0)); }
 
 void sleepMilliseconds(int milliseconds) {
@@ -163,16 +179,69 @@
   }
 }
 
-bool endsWithin(pid_t child, int milliseconds) {
-  const int pidfd = openPidfd(child);
-  if (pidfd < 0) return true;  // already reaped: nothing to wait for
-  pollfd ended{pidfd, POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&ended, 1, milliseconds);
-  } while (ready < 0 && errno == EINTR);
-  ::close(pidfd);
-  return ready > 0;
+// Asks without waiting, without reaping and without a descriptor.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;  // already reaped: nothing to wait for
+  }
+  return info.si_pid == child;  // 0 while it runs
+}
+
+void closePidfds(std::vector<pollfd>& watched) {
+  for (pollfd& entry : watched) {
+    if (entry.fd >= 0) ::close(entry.fd);
+    entry.fd = -1;
+  }
+}
+
+// The first of `children` that has ended, by its pidfd's last poll or, without a pidfd, by asking;
+// children.size() when all are running.
+std::size_t indexOfEnded(std::span<const ProcessId> children, const std::vector<pollfd>& watched) {
+  for (std::size_t index = 0; index < children.size(); ++index) {
+    const pollfd& entry = watched[index];
+    const bool ended = entry.fd >= 0 ? (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0
+                                     : hasEnded(static_cast<pid_t>(children[index]));
+    if (ended) return index;
+  }
+  return children.size();
+}
+
+// Waits until one of `children` has ended, for `limit` milliseconds at most or with kNoLimit, and
+// gives its index, or children.size() when the time is up. Reaps none of them.
+std::size_t firstToEnd(std::span<const ProcessId> children, int limit) {
+  const std::int64_t start = monotonicMilliseconds();
+  std::vector<pollfd> watched;
+  watched.reserve(children.size());
+  bool allWatched = true;
+  for (const ProcessId id : children) {
+    // A pidfd that could not be opened stays -1, which poll skips.
+    watched.push_back({openPidfd(static_cast<pid_t>(id)), POLLIN, 0});
+    if (watched.back().fd < 0) allWatched = false;
+  }
+  std::size_t first = indexOfEnded(children, watched);
+  while (first == children.size()) {
+    int timeout = allWatched ? kNoLimit : kPollStepMilliseconds;
+    if (limit != kNoLimit) {
+      const std::int64_t left = start + limit - monotonicMilliseconds();
+      if (left <= 0) break;
+      if (timeout == kNoLimit || left < timeout) timeout = static_cast<int>(left);
+    }
+    if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) {
+      // The pidfds are of no use then: every child is asked from here on. poll may go on failing
+      // at once, so the pause is made here.
+      closePidfds(watched);
+      allWatched = false;
+      sleepMilliseconds(kPollStepMilliseconds);
+    }
+    first = indexOfEnded(children, watched);
+  }
+  closePidfds(watched);
+  return first;
+}
+
+bool endsWithin(ProcessId id, int milliseconds) {
+  return firstToEnd({&id, 1}, milliseconds) == 0;
 }
 
 // In the handler of a stop request: asks every running child to end as this program was asked,
@@ -257,36 +326,14 @@
 }
 
 EndedProcess waitForAnyProcess(std::span<const ProcessId> running) {
-  std::vector<pollfd> ended;
-  ended.reserve(running.size());
-  for (const ProcessId id : running) {
-    ended.push_back({openPidfd(static_cast<pid_t>(id)), POLLIN, 0});
-  }
-  std::size_t first = 0;
-  bool found = false;
-  while (!found) {
-    // A pidfd that could not be opened stays -1, which poll skips; such a child is taken first.
-    for (std::size_t index = 0; index < ended.size() && !found; ++index) {
-      if (ended[index].fd < 0 || (ended[index].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        first = index;
-        found = true;
-      }
-    }
-    if (!found && ::poll(ended.data(), ended.size(), -1) < 0 && errno != EINTR) {
-      first = 0;
-      found = true;
-    }
-  }
-  for (const pollfd& entry : ended) {
-    if (entry.fd >= 0) ::close(entry.fd);
-  }
-  return {running[first], waitForProcess(running[first])};
+  const ProcessId first = running[firstToEnd(running, kNoLimit)];
+  return {first, waitForProcess(first)};
 }
 
 ProcessEnd stopProcess(ProcessId id) {
   const auto child = static_cast<pid_t>(id);
   ::kill(child, SIGTERM);
-  if (!endsWithin(child, kGraceMilliseconds)) ::kill(child, SIGKILL);
+  if (!endsWithin(id, kGraceMilliseconds)) ::kill(child, SIGKILL);
   return waitForProcess(id);
 }
 
